The account-set tests only infer from CreateAccountSet whether a server login counts as verified, and they do not exercise the connection settings window's "测试连接" check. Please cover both. The first-set test should state the verified status after a refused login, after an accepted one and after it is forgotten. The connection check should be tested with working settings, an unreachable server, an unknown login and a missing database: its return value, its text without the password, and that it changes neither the program's settings nor the right to create the first set. Users rely on these answers before any set exists.

The first-set test learns about the server login only through its consequence. After VerifyServerLogin refuses "no_such_login", the test expects first.CreateAccountSet() to throw, and after an accepted login it expects the creation to succeed. UqvDbAccountSets.h also declares ServerLoginVerified(), which answers the question directly. None of these lines ask it. If it disagreed with what CreateAccountSet does, these checks would still pass.

The other gap is TestServerConnection, the function behind the settings window's "测试连接". Its header promises three things: a connection to the maintenance database and then to the given database, a text that is "连接成功。" or says what failed but never contains the password, and that nothing is kept. The neighbouring start-up test covers the same kinds of failure, but through the TdmConnect constructor, which is a different entry point with its own message. It therefore says nothing about the answer that a user gets from the settings window.

For the login I put the direct question next to the steps that change the status. It is false after the refusal, true after the accepted login and false after ForgetServerLogin(). I do not assert the value between the successful creation and ForgetServerLogin(), because the header does not say whether a creation uses up the verification. The existing EXPECT_THROW stays, since the status and its effect are separate promises and both deserve a check.

For the connection check I write a separate test instead of extending the start-up loop. That loop works after dm.reset(), so there is no connection module at that point, and the header describes these operations as running through that module. TestServerConnection probably opens connections of its own, but I do not want the test to depend on that. In a separate test the module built by the fixture is alive, as it is when a user opens the settings window.

The successful case starts from a copy of g_LoginParam, so a maintenance database name set there comes along, and then takes the address, user and password of the test server. It expects true and exactly "连接成功。". Directly afterwards ServerLoginVerified() must still be false and creating a set must still throw. A successful connection test looks much like a successful VerifyServerLogin, so a shared implementation could easily let one count as the other.

The three failing cases use the password "wrong", as the start-up test does. With server "127.0.0.1,1" and user "postgres", the call must return false with a text that is neither empty nor "连接成功。" and does not contain "wrong". The same holds for "no_such_login" and for the database "acct_no_such_database". In the last case a server that checks passwords refuses the login before it looks for the database, so I assert only what holds either way. I do not pin the exact failure texts, because the header does not spell them out. The fixed word also matters for the password check: PgServer().password may be empty, and every QString contains the empty string, so searching for it would fail for no good reason.

Both tests need the server name in the "host,port" form that the start-up test builds inline. I move that expression into a small fixture helper, ServerAddress(), and use it in both places. For a host "localhost" and port 5432 the start-up test gets "localhost,5432" before and after, so its cases do not change. Its second string, where, uses a colon because it is compared with message text, so it stays as it is.

"Nothing is kept" is checked at the end, after all four calls. The server name and user name in g_LoginParam, the current database in g_DbAccount and the database of dm->ADOConnection must equal the values read at the start. Checking after the failures matters, because an early return is where a temporary change would most likely be left behind. I leave the password out of the comparison so that a failing check cannot print it. No program code has to change, since these expectations follow from the declared behaviour.

@@ -20,6 +20,8 @@
     // Called after Upgrade(), once the current set has its operators. A failed ASSERT_TRUE leaves
     // only this helper, and the calling test goes on.
     void LoginAsAdministrator() { ASSERT_TRUE(g_LoginUser.Login(QStringLiteral("系统管理员"), QStringLiteral("abc"))); }
+    // The test server as the login settings name it: host and port separated by a comma.
+    QString ServerAddress() const { return QStringLiteral("%1,%2").arg(PgServer().host).arg(PgServer().port); }
 };
 
 TEST_P(PgAccountSets, TheFirstSetNeedsAServerLoginThenSetsAreCreatedSwitchedToAndDeleted)
@@ -30,9 +32,11 @@
     EXPECT_FALSE(DatabaseExists(first.DataBaseName));
     // A refused login must not count as a login: the creation after it still throws.
     EXPECT_FALSE(VerifyServerLogin("no_such_login", "wrong")); // a login the server refuses
+    EXPECT_FALSE(ServerLoginVerified());
     EXPECT_THROW(first.CreateAccountSet(), Exception);
 
     EXPECT_TRUE(VerifyServerLogin(PgServer().user, PgServer().password));
+    EXPECT_TRUE(ServerLoginVerified());
     first.CreateAccountSet();
     EXPECT_EQ(first.AccountId, 1);
     EXPECT_TRUE(first.CreateTime.isValid());
@@ -56,6 +60,7 @@
 
     // A second set needs an operator with the right; it gets the next id.
     ForgetServerLogin();
+    EXPECT_FALSE(ServerLoginVerified());
     TqvDbAccount second = NewSet(QStringLiteral("分店"));
     second.CreateAccountSet();
     EXPECT_EQ(second.AccountId, 2);
@@ -259,10 +264,54 @@
     EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from Users u join UserGroup g on u.UserGroup = g.UserGroup"), 1);
 }
 
+TEST_P(PgAccountSets, TestingConnectionSettingsTellsTheResultAndKeepsNothing)
+{
+    const QString serverBefore = g_LoginParam.ServerName;
+    const QString userBefore = g_LoginParam.UserName;
+    const QString currentBefore = g_DbAccount.DataBaseName;
+    const QString connectedBefore = dm->ADOConnection->DatabaseName();
+    // A copy, so that a maintenance database set there comes along.
+    TLoginParam settings = g_LoginParam;
+    settings.ServerName = ServerAddress();
+    settings.UserName = PgServer().user;
+    settings.Password = PgServer().password;
+    QString text;
+    EXPECT_TRUE(TestServerConnection(settings, account->Name(), &text));
+    EXPECT_EQ(text, QStringLiteral("连接成功。"));
+    // A connection that works is not yet a server login: the first set is still refused.
+    EXPECT_FALSE(ServerLoginVerified());
+    EXPECT_THROW(NewSet(QStringLiteral("甲")).CreateAccountSet(), Exception);
+
+    struct Case {
+        const char *what;
+        QString server, user, database;
+    };
+    const Case cases[] = {
+        {"unreachable server", "127.0.0.1,1", "postgres", account->Name()},
+        {"unknown login", ServerAddress(), "no_such_login", account->Name()},
+        {"missing database", ServerAddress(), PgServer().user, "acct_no_such_database"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.ServerName = c.server;
+        settings.UserName = c.user;
+        settings.Password = "wrong";
+        text.clear();
+        EXPECT_FALSE(TestServerConnection(settings, c.database, &text));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, QStringLiteral("连接成功。"));
+        EXPECT_FALSE(text.contains("wrong"));
+    }
+    EXPECT_EQ(g_LoginParam.ServerName, serverBefore);
+    EXPECT_EQ(g_LoginParam.UserName, userBefore);
+    EXPECT_EQ(g_DbAccount.DataBaseName, currentBefore);
+    EXPECT_EQ(dm->ADOConnection->DatabaseName(), connectedBefore);
+}
+
 TEST_P(PgAccountSets, AServerThatRefusesStopsStartUpWithItsMessage)
 {
     dm.reset();
-    const QString server = QStringLiteral("%1,%2").arg(PgServer().host).arg(PgServer().port);
+    const QString server = ServerAddress();
     const QString where = QStringLiteral("%1:%2").arg(PgServer().host).arg(PgServer().port);
     struct Case {
         const char *what;
